The blocking graph test that stops a build through its progress callback and then builds the same graph again only asks whether the second build reports success. A graph that comes back with missing or leftover blockers, or with wrong rest overlaps, would still pass. The test should confirm that the graph built after a stop gives the same answers as one that was never interrupted, because explosion plans are worked out from those answers.

The test stops a build by returning false from the progress callback, checks that `asked` is at least 0.0, and then calls `graph.Build({})` on the same object. The only thing it expects of that second call is the return value true. According to the interface of `CBlockingGraph`, that value says no more than that progress did not ask to stop. What the planner needs is the content behind it: the lists from `Blockers` and the pairs behind `OverlapsAtRest`. Nothing after the restart reads either of them, so the claim that a stopped graph builds when asked again is only half tested.

Suppose a stopped build left some state behind that made the second one skip its sweeps and still return true. If body 4 should be blocked by body 5 along one direction, the restarted graph would hold an empty list there. The present expectation sees true and passes. With the comparison in place, the uninterrupted graph gives the set {5}, the restarted graph gives the empty set, and the test fails with the body and direction named. A leftover entry is caught the same way: {5, 7} against {5} is unequal.

I take the expected answers from a second `CBlockingGraph`, called `fresh`, over the same scene and the same candidate directions, which is built once without a stop. Writing out a table of blockers by hand would tie this test to the details of its fixture, although its subject is the restart and not the geometry. The cost is one more full build, which I accept. Both builds now have to succeed before any list is read, so the expectation on the second build becomes an assertion.

The lists are compared as `std::set<uint32_t>`, which needs the `<set>` header. The interface says which bodies a list holds but promises no order, so comparing the vectors directly could fail on a difference that means nothing. The price is that a body listed twice goes unnoticed. Rest overlaps are compared through `OverlapsAtRest` for each ordered pair of bodies, because overlapping pairs block nothing and an error there could change the blocking answers too. Comparing two graphs has one trap: if both were empty, they would agree perfectly. `anyBlocked` therefore records whether `fresh` has at least one blocker, and the test requires that. The scene is a stack of coaxial solids, so some of them must stand in each other's way.

The callback still refuses the first time it is asked, so this pins down a restart after an early stop. A stop deep into the sweeps would need a callback that agrees for a while first, and how often `Build` asks is not something its interface fixes. I leave that out rather than rest the test on a guessed number of calls. No production code has to change. The comparison should pass provided that `Build` starts afresh each time, which it probably does, since the second call is already expected to succeed.

@@ -3,6 +3,8 @@
 #include "splinta/engine/autoexplode/ExplodePlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace autoexplode_test;
 using ostrana::MakeBox;
@@ -98,5 +100,30 @@
         return false;
     }));
     EXPECT_GE(asked, 0.0);
-    EXPECT_TRUE(graph.Build({})) << "a graph stopped once builds when asked again";
+    ASSERT_TRUE(graph.Build({})) << "a graph stopped once builds when asked again";
+
+    // Success alone does not show that the stop left nothing behind, so the answers are held
+    // against those of a graph that was never stopped.
+    CBlockingGraph fresh(scene, CandidateDirections(scene, false));
+    ASSERT_TRUE(fresh.Build({}));
+    bool anyBlocked = false;
+    for (int k = 0; k < 6; ++k) {
+        for (size_t i = 0; i < scene.Size(); ++i) {
+            const auto& found = graph.Blockers(k, i);
+            const auto& expected = fresh.Blockers(k, i);
+            // Compared as sets: the graph promises which bodies block, not their order.
+            EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()),
+                      std::set<uint32_t>(expected.begin(), expected.end()))
+                << "body " << i << " moving " << DirName[k];
+            anyBlocked = anyBlocked || !expected.empty();
+        }
+    }
+    // Two empty graphs would agree as well.
+    EXPECT_TRUE(anyBlocked);
+    for (size_t i = 0; i < scene.Size(); ++i) {
+        for (size_t j = 0; j < scene.Size(); ++j) {
+            EXPECT_EQ(graph.OverlapsAtRest(i, j), fresh.OverlapsAtRest(i, j))
+                << "bodies " << i << " and " << j;
+        }
+    }
 }
